The round trip in the codec fuzz target is weaker than it looks. Its second frame is a byte copy of the first, so a stream decoder that returns one message twice, or deciphers the second frame with the first frame's key, still passes. The length byte also serves as the first data byte, so a non-empty payload can never start with zero. The round trip should send two differing messages under different salts, take length and data from separate input bytes, and abort unless both return in order, each with the read that completes it. Saved inputs may then yield other messages.

The round trip reads one message from the input, encodes it once with a sender that uses FixedSalt, and then uses memcpy to place the same frame a second time behind the first. The receiver gets both frames in reads of varying size, and every answer is compared with the one message m. At the end got must be 2.

The cause of the first weakness is that copy. Both frames have the same salt, the same enciphered bytes and the same content, so the comparison cannot tell the first frame from the second. A decoder that hands out the first frame twice and loses the other satisfies each Require. So does one that returns true on the second call without filling answer, because answer still holds the right values from the call before.

The salt matters even more. The codec builds its cipher key from the link key and the salt at the head of each frame, and it keeps a cipher keyed for the frame at the head of the stream buffer. A cipher kept one frame too long is exactly the kind of fault that reassembly can have, and with two equal salts it deciphers the second frame correctly. The round trip is the natural place to catch that, since random bytes probably pass the frame check very rarely.

The second weakness is in how m is filled. Len comes from bytes[2] % 232, limited to count - 2, and the data is then copied from bytes + 2, so the length byte is also Data[0]. The two values are tied together: if Data[0] is 0 or 232, Len is 0, and a payload that begins with 3 has at most three bytes. No mutation of the input can reach the other combinations.

A concrete input shows both problems. Take control 0x00 followed by 0x10, 0x20, 0x05, 1, 2, 3, 4, 5, which makes count 8. Today Len is min(6, 5), which is 5, and the data is 5, 1, 2, 3, 4. The frame takes 22 bytes: 6 for the salt and 16 for the enciphered part. The stream is that frame twice, 44 bytes in all.

With the new reading, the same input gives a first message with Prot 0x10, Cmd 0x20, Len 5 and data 1, 2, 3, 4, 5. Nothing is left for the second message, so it has Prot 0, Cmd 0 and Len 0, with Flags 0xFF. Its frame takes 14 bytes, and the stream is 36 bytes long. If the length byte is followed by 0, 2, 3, 4, 5 instead, the payload starts with zero and still has five bytes, which is impossible today.

I put the parsing in a helper, TakeMessage, that moves a pointer and a remaining count forward, so the second message comes from whatever the first one leaves. The second message often has little or no input left, so missing header bytes count as zero and Len stops at the bytes that remain. The existing condition count >= 3 stays, which means the first message always has its full header.

Short inputs would often give two nearly empty messages, and those must not be equal, or the order check loses its force. I therefore keep control as Flags of the first message and give the second one the complement of control. The two messages then differ in Flags for every input. The comparison already runs with any value of control in Flags, so the complement is no new demand on the codec.

For the salts I use a second sender with its own salt function, OtherSalt, whose bytes start at 0x35 where those of FixedSalt start at 0xC0. One sender with a clock that jumps past the salt's lifetime would also produce a new salt, but then the round trip would depend on the renewal rule of the encoder as well, and a failure would be harder to read. Two senders keep the question to the receiver alone. Both still use the same key and the same Clock.

On the receiving side the expected message is chosen by got, so I check got < 2 before using it as an index; a surplus frame then aborts cleanly instead of reading past the array. I also compare got after each read with the number of frames whose last byte has arrived. In the 36-byte example, once 30 bytes are delivered got must be 1, because 30 is past 22 and short of 36. The present check looks only at the final total, so a decoder that holds the first frame back until the second arrives would pass. On a live link the caller would be waiting for that answer, and the interface promises true when a complete message is there.

The buffer needs no change. Each Encode call still gets 693 bytes, and wire holds twice that. The second frame starts at the end of the first, and even the longest message, with Len 231, gives a frame of 246 bytes, so the second call stays well inside the array. Each returned length is still required to equal FrameLength for its own message, which also rules out a refused encode.

The loose ends are in the comments and in saved inputs. The comment at the top speaks of one message and of "those same reads", although the round trip seeds its own TReads, so I reword it together with the comment above the round trip. An input kept from earlier runs remains valid, but its payload shifts by one byte and its tail now feeds the second message. It is worth replaying such inputs, along with a single-byte first read, a read that ends inside the second frame, and one read that carries both frames.

@@ -1,6 +1,7 @@
 // Enciphered frame decoder on arbitrary bytes, as datagrams and as a TCP
-// stream cut into reads chosen by the input; plus a round trip of a message
-// taken from the input through a stream delivered in those same reads.
+// stream cut into reads chosen by the input; plus a round trip of two
+// messages taken from the input, each under its own salt, through a stream
+// that is cut into such reads as well.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -25,6 +26,13 @@
 }
 
 uint32_t Clock() { return 12345; }
+
+// Differs from FixedSalt in every byte.
+void OtherSalt(uint8_t* out, size_t n)
+{
+    for (size_t i = 0; i < n; ++i)
+        out[i] = static_cast<uint8_t>(0x35 + i);
+}
 
 void FixedSalt(uint8_t* out, size_t n)
 {
@@ -52,6 +60,34 @@
 private:
     uint32_t State;
 };
+
+// Takes a message off the front of the input: Prot, Cmd, a length byte, then
+// the data. A header byte that the input lacks is 0, and Len stops at the
+// bytes left. Moves bytes and count past what it took.
+SLinkMsg TakeMessage(uint8_t flags, const uint8_t*& bytes, int& count)
+{
+    uint8_t head[3] = {};
+    const int headSize = std::min(count, 3);
+    std::memcpy(head, bytes, static_cast<size_t>(headSize));
+    bytes += headSize;
+    count -= headSize;
+
+    SLinkMsg m{};
+    m.Flags = flags;
+    m.Prot = head[0];
+    m.Cmd = head[1];
+    m.Len = static_cast<uint8_t>(std::min(count, static_cast<int>(head[2] % 232)));
+    std::memcpy(m.Data, bytes, m.Len);
+    bytes += m.Len;
+    count -= m.Len;
+    return m;
+}
+
+void CheckSame(const SLinkMsg& got, const SLinkMsg& sent)
+{
+    Require(got.Flags == sent.Flags && got.Prot == sent.Prot && got.Cmd == sent.Cmd && got.Len == sent.Len);
+    Require(std::memcmp(got.Data, sent.Data, sent.Len) == 0);
+}
 
 void CheckDecoded(const SLinkMsg& m)
 {
@@ -103,34 +139,39 @@
         Require(codec.Buffered() < kiv::TKivCriptCodec::FrameLength(255));
     }
 
-    // Round trip: the input read as a message, framed twice back to back on
-    // a stream cut into reads chosen by the input, comes back twice.
+    // Round trip: two messages from the input, framed under different salts
+    // back to back on a stream cut into reads chosen by the input, come back
+    // in order, each with the read that completes it.
     if (count >= 3) {
-        SLinkMsg m{};
-        m.Flags = control;
-        m.Prot = bytes[0];
-        m.Cmd = bytes[1];
-        m.Len = static_cast<uint8_t>(std::min(count - 2, static_cast<int>(bytes[2] % 232)));
-        std::memcpy(m.Data, bytes + 2, m.Len);
+        const uint8_t* rest = bytes;
+        int left = count;
+        // Opposite Flags: the two differ even when the input is short.
+        const SLinkMsg sent[2] = {
+            TakeMessage(control, rest, left),
+            TakeMessage(static_cast<uint8_t>(~control), rest, left),
+        };
         kiv::TKivCriptCodec sender(key, false, Clock, FixedSalt);
+        kiv::TKivCriptCodec otherSender(key, false, Clock, OtherSalt);
         uint8_t wire[2 * 693];
-        const int n = sender.Encode(m, wire, 693);
-        Require(n == kiv::TKivCriptCodec::FrameLength(m.Len));
-        std::memcpy(wire + n, wire, static_cast<size_t>(n));
+        const int firstEnd = sender.Encode(sent[0], wire, 693);
+        Require(firstEnd == kiv::TKivCriptCodec::FrameLength(sent[0].Len));
+        const int total = firstEnd + otherSender.Encode(sent[1], wire + firstEnd, 693);
+        Require(total - firstEnd == kiv::TKivCriptCodec::FrameLength(sent[1].Len));
 
         kiv::TKivCriptCodec receiver(key, true, Clock, FixedSalt);
         TReads reads(static_cast<uint32_t>(size) * 40503u + control);
         int at = 0, got = 0;
-        while (at < 2 * n) {
-            const int piece = std::min(reads.Next(), 2 * n - at);
+        while (at < total) {
+            const int piece = std::min(reads.Next(), total - at);
             bool ok = receiver.Decode(wire + at, piece, answer);
             at += piece;
             while (ok) {
-                Require(answer.Flags == m.Flags && answer.Prot == m.Prot && answer.Cmd == m.Cmd && answer.Len == m.Len);
-                Require(std::memcmp(answer.Data, m.Data, m.Len) == 0);
+                Require(got < 2);
+                CheckSame(answer, sent[got]);
                 ++got;
                 ok = receiver.Decode(nullptr, 0, answer);
             }
+            Require(got == (at >= firstEnd ? 1 : 0) + (at >= total ? 1 : 0));
         }
         Require(got == 2);
     }
